The clipboard tests try only a few characters when another program's text is pasted, so a wrong entry in the Windows-1252 conversion could go unnoticed. They also never let another program take the clipboard after our own copy. Check every assigned Windows-1252 character above ASCII in both directions, including the Latin-1 form that older programs ask for. Check that the latest copy is the one read, whoever made it, that a pasted text ends at its first zero byte, and that our copy still works after a holder that never answers. The existing checks must stay.

The paste test offers one text through xclip and compares what arrives. Above ASCII that text holds a euro sign, an e with acute accent, a check mark and a musical clef. The first two have Windows-1252 forms, 0x80 and 0xE9, and the last two become '_'. That shows the conversion works in principle, but it says little about the rest of the set.

The risky part of Windows-1252 is the range from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 characters scattered over Unicode and five codes without a character. A conversion needs some form of table for these, and a swapped or missing entry damages just one character. From 0xA0 on, the codes equal the Unicode code points, so a mistake there would more likely be one in the bit arithmetic.

I therefore want one text holding each assigned character above ASCII, in the three encodings that matter: the program's own bytes, UTF-8 for current programs, and Latin-1 for the old STRING target. EveryCharacterAboveAscii builds all three side by side. The 27 special characters are written out with their UTF-8 bytes, because expectations derived from the program's own converter would repeat its mistakes.

For the upper range, writing out 96 more pairs would add bulk without adding certainty. Two bytes of UTF-8 follow directly from the code: 0xC0 combined with the upper two bits, then 0x80 combined with the lower six. For 0xE9 this gives 0xC3 0xA9, which is the pair the paste test already uses for that letter. For 0xA0 it gives 0xC2 0xA0, and for 0xFF it gives 0xC3 0xBF.

I leave the five unassigned codes out. The clipboard's contract says that a character without a Windows-1252 form pastes as '_', but it does not say what a copy makes of a byte that has no character. Converters differ on this, so any expectation would be a guess, and a test should not turn an accident of the implementation into a rule.

The second gap is about who holds the clipboard. The paste test ends with our copy taking the clipboard from xclip, but no step there goes the other way. A program that remembers its own text could go on pasting it after another program has copied something new. Users would notice that at once, so the exchange needs to run in both directions within one test.

The present way of starting xclip cannot simply be repeated for that. It waits until IsClipboardTextAvailable answers true, because xclip's background process takes the clipboard a moment after the command returns. This works only while nobody holds text beforehand. If our copy "second" is still offered, the first check is already true, the wait ends at once, and the paste may well read "second" although xclip is about to offer "theirs".

One alternative is to wait until the pasted text equals the expected one. That mixes the wait with the check: a wrong conversion would then show up as a wait of the whole HangCeiling, which is 300 seconds. I prefer to make availability meaningful again. A second connection takes the clipboard and goes away, which leaves no holder. The silent-holder test starts with the same step, so it is a known way to reach that state.

Our connection has to learn that it lost the clipboard before the wait begins. The notice arrives as an event on our connection, so I call Sync to make sure the server has sent it, and then Dispatch to let the connection handle it. After that the helper asserts that no text is available. If that assertion fails, the later wait would prove nothing, so stopping there is right. From then on, the first available text can only be xclip's.

All of this goes into a fixture method, OfferFromXclip, together with the temporary file, the command and the bounded wait from the paste test. The check that text is available moves along with it and becomes an assertion, so it now guards each use. The paste test becomes shorter and keeps its expected result: the same offered bytes still have to paste as "one", "two" and the final line with its two '_' characters.

With the helper in place, a text with a zero byte costs two more lines in the paste test. The header promises the clipboard's text up to its first zero. Offering "seen", a carriage return, a line feed, a zero and then "unseen" must therefore paste as "seen" with a single line feed. I build that string by appending the zero explicitly, since a plain literal converted to std::string would stop at it. Because String is zero-terminated, this check mainly pins that the leading part still arrives when a zero follows.

The character test offers the UTF-8 form first and compares the paste with the Windows-1252 bytes. Then our copy takes the clipboard, and xclip reads it once by default and once as STRING. For the byte 0x85, the ellipsis, the default read must give 0xE2 0x80 0xA6 and the STRING read '_'. For 0xE9 they must give 0xC3 0xA9 and 0xE9. This order also sends the background xclip away at the end, as the paste test does.

The ownership test copies "first" and "second" in a row and expects "second" both from xclip and from our own paste. After xclip offers "theirs", both readers must get "theirs", which a remembered old text would break. Finally our copy "third" must win again. Reading through both routes matters, because our own paste may take a shortcut that another program never sees.

The silent-holder test currently ends once the program has given up on a holder that does not answer. I extend it there instead of writing a separate test, because a new one would have to sit through the one-second wait again. After the unanswered requests, our copy "ours" must paste into the String that was still "unchanged", and xclip must read it too. This shows that giving up leaves the connection usable. The opening comment also has to mention the character set and the latest copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text clipboard between this program and another one (xclip) on this
 // process's own Xvfb: our copies read back as UTF-8, other programs' texts
-// paste as Windows-1252 with single line feeds, and a clipboard that nobody
-// holds or whose holder does not answer leaves the text as it was.
+// paste as Windows-1252 with single line feeds, both for every character the
+// set assigns; the latest copy counts whoever made it, and a clipboard that
+// nobody holds or whose holder does not answer leaves the text as it was.
 #include "gp/src/Text/String.h"
 #include "platform/window/Connection.h"
 #include "tests/support/Commands.h"
@@ -22,6 +23,45 @@
 using namespace OV::UIA;
 
 namespace {
+
+// One text in the program's Windows-1252 and, as other programs read it, in
+// UTF-8 and in Latin-1 ('_' where it has no form).
+struct EncodedText {
+    std::string windows1252;
+    std::string utf8;
+    std::string latin1;
+};
+
+// Every character above ASCII: from 0x80 to 0x9F Windows-1252 has characters
+// of its own (five codes have none), from 0xA0 on it is Latin-1.
+EncodedText EveryCharacterAboveAscii()
+{
+    static constexpr struct {
+        char byte;
+        const char* utf8;
+    } own[] = {
+        {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},     {'\x84', "\xE2\x80\x9E"},
+        {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"}, {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},
+        {'\x89', "\xE2\x80\xB0"}, {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+        {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"}, {'\x93', "\xE2\x80\x9C"},
+        {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"}, {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"},
+        {'\x98', "\xCB\x9C"},     {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+        {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+    };
+    EncodedText text;
+    for (const auto& character : own) {
+        text.windows1252 += character.byte;
+        text.utf8 += character.utf8;
+        text.latin1 += '_';
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        text.windows1252 += char(code);
+        text.utf8 += char(0xC0 | (code >> 6));
+        text.utf8 += char(0x80 | (code & 0x3F));
+        text.latin1 += char(code);
+    }
+    return text;
+}
 
 class XvfbClipboard : public ::testing::Test {
 protected:
@@ -87,6 +127,34 @@
         return text.Text() != nullptr ? text.Text() : "";
     }
 
+    // Another program, xclip, offers the bytes as the clipboard's text and
+    // holds the clipboard once this returns.
+    void OfferFromXclip(const std::string& bytes)
+    {
+        // A holder that goes away leaves nobody holding the clipboard, so
+        // that the text awaited below is xclip's and not an earlier one.
+        std::unique_ptr<window::Connection> passing = Open();
+        ASSERT_NE(passing, nullptr);
+        ASSERT_TRUE(passing->SetClipboardText("gone"));
+        passing.reset();
+        ours->Sync();
+        ours->Dispatch();
+        ASSERT_FALSE(IsClipboardTextAvailable());
+
+        std::string file = testing::TempDir() + "clipboard-" + std::to_string(getpid());
+        WriteBytes(file, bytes);
+        // xclip stays behind to answer until another program takes the
+        // clipboard.
+        RunCommand("DISPLAY=" + display + " xclip -i -selection clipboard < " + file + " > /dev/null 2>&1");
+        std::remove(file.c_str());
+        // Its background process takes the clipboard a moment after the
+        // command returns.
+        auto end = std::chrono::steady_clock::now() + HangCeiling;
+        while (!IsClipboardTextAvailable() && std::chrono::steady_clock::now() < end)
+            usleep(20000);
+        ASSERT_TRUE(IsClipboardTextAvailable());
+    }
+
     std::string display;
     window::Connection* ours = nullptr;
 };
@@ -114,21 +182,41 @@
 
 TEST_F(XvfbClipboard, AnotherProgramsTextPastesWithLineFeedsInWindows1252)
 {
-    std::string file = testing::TempDir() + "clipboard-" + std::to_string(getpid());
-    WriteBytes(file, "one\r\ntwo\r\n\xE2\x82\xAC \xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E.");
-    // xclip stays behind to answer until another program takes the clipboard.
-    RunCommand("DISPLAY=" + display + " xclip -i -selection clipboard < " + file + " > /dev/null 2>&1");
-    std::remove(file.c_str());
-    // Its background process takes the clipboard a moment after the command
-    // returns.
-    auto end = std::chrono::steady_clock::now() + HangCeiling;
-    while (!IsClipboardTextAvailable() && std::chrono::steady_clock::now() < end)
-        usleep(20000);
-    EXPECT_TRUE(IsClipboardTextAvailable());
+    OfferFromXclip("one\r\ntwo\r\n\xE2\x82\xAC \xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E.");
     EXPECT_EQ(Pasted(), "one\ntwo\n\x80 \xE9 _ _.") << "characters without a form become '_'";
+    OfferFromXclip(std::string("seen\r\n") + '\0' + "unseen");
+    EXPECT_EQ(Pasted(), "seen\n") << "the text ends at its first zero";
     // Taking the clipboard sends xclip away.
     CopyTextToClipboard("ours");
     EXPECT_EQ(Pasted(), "ours");
+}
+
+TEST_F(XvfbClipboard, EveryCharacterAboveAsciiConvertsBothWays)
+{
+    EncodedText text = EveryCharacterAboveAscii();
+    OfferFromXclip(text.utf8);
+    EXPECT_EQ(Pasted(), text.windows1252) << "another program's text";
+
+    CopyTextToClipboard(text.windows1252.c_str());
+    EXPECT_EQ(WhileDispatching("xclip -o -selection clipboard"), text.utf8);
+    EXPECT_EQ(WhileDispatching("xclip -o -selection clipboard -t STRING"), text.latin1);
+    EXPECT_EQ(Pasted(), text.windows1252) << "our own copy";
+}
+
+TEST_F(XvfbClipboard, TheLatestCopyCountsWhoeverMadeIt)
+{
+    CopyTextToClipboard("first");
+    CopyTextToClipboard("second");
+    EXPECT_EQ(WhileDispatching("xclip -o -selection clipboard"), "second");
+    EXPECT_EQ(Pasted(), "second");
+
+    OfferFromXclip("theirs");
+    EXPECT_EQ(WhileDispatching("xclip -o -selection clipboard"), "theirs");
+    EXPECT_EQ(Pasted(), "theirs") << "our earlier copy is offered no more";
+
+    CopyTextToClipboard("third");
+    EXPECT_EQ(WhileDispatching("xclip -o -selection clipboard"), "third");
+    EXPECT_EQ(Pasted(), "third");
 }
 
 TEST_F(XvfbClipboard, NoHolderOrASilentOneLeavesTheTextUnchanged)
@@ -155,4 +243,10 @@
     ours->Sync();
     EXPECT_EQ(silent.Requests(), 1) << "asked once, not once per target";
     EXPECT_FALSE(IsClipboardTextAvailable());
-}
+
+    // Our copy takes the clipboard from it and works as ever.
+    CopyTextToClipboard("ours");
+    EXPECT_TRUE(PasteTextFromClipboard(text));
+    EXPECT_STREQ(text.Text(), "ours");
+    EXPECT_EQ(WhileDispatching("xclip -o -selection clipboard"), "ours");
+}
